The helpers that parse the emulator's `-windowsize` and `-ppi` values do not agree on what a failure leaves behind. A refused density such as 0 is written into the settings before it is refused, while a refused window size leaves the earlier switch's size there. Both readers therefore have to put the default back by hand in each failure branch, and forgetting that once would let a bad value through. Please make sure a refused value never reaches the settings, and that each reader sets its field in one place. Accepted values, defaults and problem sentences must stay as they are.

The two readers, ReadWindowSize and ReadPpi, both depend on helpers that return a bool and hand their result back through a pointer. That leaves one question open at every call: what does the target hold when the helper returns false? Today the answer depends on the helper. The comments in the failure branches exist to warn about this, which tells me that the interface itself is the weak point.

ToNumber assigns `*number = text.toInt(&ok)` first and checks the digits, the conversion and the range afterwards. ReadPpi passes `&settings.ppi` as that pointer, so a refused number lands in the settings before anyone knows that it is refused. ParseWindowSize behaves the other way round: it collects both sides in local integers and writes `*size` only on success. After a failure the field therefore still holds whatever was there before, possibly the size from an earlier switch.

Take `-ppi 0`. ToNumber writes 0 into `settings.ppi` and returns false because 0 is below 1. ReadPpi then overwrites the 0 with DefaultPpi, which is 160, and appends the sentence that `"0"` is not a pixel density from 1 to 1000. The final result is correct, but only because of that second assignment. A value too long for an int, such as 99999999999, takes the same route, since a failed toInt returns 0.

The window size has the opposite trap. With `-windowsize 320x480 -windowsize 4x5x6`, the first switch stores 320x480. The second value splits into three parts, so ParseWindowSize fails and leaves 320x480 in place. The header promises the default for a malformed value, so the reader has to set 480x800 explicitly. In total there are four assignments of a default across the two readers, one for each failure branch, and each of them is needed for correctness.

I do not think a user can see anything wrong today, because every branch does restore its default. The cost falls on the next change: a new failure branch, or a third switch that copies one of these readers, has to remember the rule. I want a form in which a refused value has nowhere to go, so that no rule has to be remembered.

The natural form is std::optional. TakeValue returns the text or nothing, ToNumber returns the integer or nothing, and ParseWindowSize returns the QSize or nothing. None of them receives a pointer into the settings any more. Each reader then makes one assignment, `value_or` with its default, which covers the accepted, the missing and the malformed case together. After that it returns early if parsing succeeded, and otherwise chooses the sentence.

A smaller fix would be to make ToNumber write only on success. That would bring the two parsers into line, but a failed `-ppi` would then keep an earlier density, and the reader would still need its explicit reset in both branches. A local integer in ReadPpi would protect the settings but would leave the pointer interface as it is for the next caller. I also considered one generic reader for both switches. Their sentences take different arguments, though, so it would need callbacks or a table, which is more machinery than two short functions justify.

Inside the readers, the missing and the malformed case must stay distinguishable, because they produce different sentences. Two optionals handle that. `value` is empty when the switch has no value, and the parsed result is empty in both failure cases. Testing `value` after the early return therefore picks the right text. The malformed sentence quotes the refused text, so it uses `*value`, which is safe in that branch because `value` is known to be set there.

TakeValue must keep moving the index exactly as it does now. On success it points `i` at the value, so that the caller's `++i` resumes after it, and when the value is missing it leaves `i` alone. In `-ppi -windowsize 320x480`, `-ppi` still reports a missing value and `-windowsize` is still read as a switch of its own. Only the way the text is returned changes, so I keep the index as a reference parameter and leave its comment in place.

The acceptance rules in ToNumber also stay the same, with the condition inverted for an early exit: no digit match, a failed conversion, a number below 1 or a number above max all give an empty result. Leading zeros still pass, so `0800` is still 800. ParseWindowSize checks for two parts before it indexes them. It now converts both sides even when the first one is bad, which is harmless because ToNumber has no side effects beyond its static regular expression.

Under the new lines, `-ppi 0` gives an empty result from ToNumber, `settings.ppi` goes straight to 160, and the sentence is the same as today. For `4x5x6` after `320x480`, ParseWindowSize returns nothing and `value_or` replaces 320x480 with 480x800. A valid `-ppi 240` is stored as 240 and the reader returns without adding a problem. The program's main code and the tests call only ParseEmulatorArguments, whose signature and results do not change. The one requirement is `<optional>`, so the build has to use C++17. It probably does already, but that is worth confirming.

Tests should pin down the results rather than the helpers. The most useful cases put a good switch before a bad one: `-ppi 240 -ppi 0` must end at 160 with one problem, and `-windowsize 320x480 -windowsize 4x5x6` must end at 480x800 with one problem. The same pairs with the second value missing cover the other branch. The bounds 1 and 1000 for the density, with 0 and 1001 just outside them, guard the inverted condition. The full sentences should be compared as well, since their wording and arguments must not move.

@@ -3,11 +3,15 @@
  * walks the list once. On a switch it passes its index to a reader, which moves the index past the
  * value it takes through TakeValue, so that value is never tested as a switch. On a missing or bad
  * value, a reader resets its field to the default and appends one translated sentence to problems.
+ * TakeValue and the parsers return an empty optional on failure and never see the settings, so a
+ * refused value cannot end up there.
  */
 #include "emulatorargs.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace
 {
@@ -22,79 +26,84 @@
 
 // A switch directly followed by another switch has no value: the second
 // switch is read as a switch of its own.
-bool TakeValue(const QStringList &arguments, int &i, QString *value)
+std::optional<QString> TakeValue(const QStringList &arguments, int &i)
 {
     const int next = i + 1;
     // In ["-ppi", "-windowsize", "320x480"], -ppi reports a missing value, and -windowsize is then
     // read normally on the next step.
     if (next >= arguments.size() || arguments[next] == WindowSizeSwitch || arguments[next] == PpiSwitch)
-        return false;
-    *value = arguments[next];
+        return std::nullopt;
     // Points i at the value, so the caller's ++i resumes after it.
     i = next;
-    return true;
+    return arguments[next];
 }
 
 // Plain decimal digits from 1 up to max; too many digits fail the conversion.
-bool ToNumber(const QString &text, int max, int *number)
+std::optional<int> ToNumber(const QString &text, int max)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     bool ok = false;
-    *number = text.toInt(&ok);
+    const int number = text.toInt(&ok);
     // The regex admits only ASCII digits, so a sign or space is refused whatever toInt makes of
     // it. ok fails on runs beyond int range, and leading zeros pass: "0800" gives 800.
-    return digits.match(text).hasMatch() && ok && *number >= 1 && *number <= max;
+    if (!digits.match(text).hasMatch() || !ok || number < 1 || number > max)
+        return std::nullopt;
+    return number;
 }
 
-bool ParseWindowSize(const QString &text, QSize *size)
+std::optional<QSize> ParseWindowSize(const QString &text)
 {
     // Only lowercase x separates: "480X800" yields one part and "4x5x6" three, and both fail.
     const QStringList sides = text.split(u'x');
-    int width = 0;
-    int height = 0;
-    if (sides.size() != 2 || !ToNumber(sides[0], MaxWindowSide, &width) ||
-        !ToNumber(sides[1], MaxWindowSide, &height))
-        return false;
-    *size = QSize(width, height);
-    return true;
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = ToNumber(sides[0], MaxWindowSide);
+    const std::optional<int> height = ToNumber(sides[1], MaxWindowSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
 }
 
 // Each problem is one sentence with the default the stand-in uses instead.
 void ReadWindowSize(const QStringList &arguments, int &i, EmulatorSettings &settings)
 {
+    const std::optional<QString> value = TakeValue(arguments, i);
+    const std::optional<QSize> size = value ? ParseWindowSize(*value) : std::nullopt;
+    // On failure the default also replaces the value of an earlier switch.
+    settings.windowSize = size.value_or(DefaultWindowSize);
+    if (size)
+        return;
+
     const QString width = QString::number(DefaultWindowSize.width());
     const QString height = QString::number(DefaultWindowSize.height());
-    QString value;
-    if (!TakeValue(arguments, i, &value)) {
-        settings.windowSize = DefaultWindowSize;
+    if (!value) {
         settings.problems << EmulatorArgs::tr(
                                  "-windowsize is missing its size, such as 480x800; using %1x%2.")
                                  .arg(width, height);
-    } else if (!ParseWindowSize(value, &settings.windowSize)) {
-        // A failed parse leaves windowSize as it was, possibly an earlier switch's value, so the
-        // default is set explicitly.
-        settings.windowSize = DefaultWindowSize;
+    } else {
         settings.problems << EmulatorArgs::tr("-windowsize \"%1\" is not a size WIDTHxHEIGHT with each side "
                                               "from 1 to %2; using %3x%4.")
-                                 .arg(value, QString::number(MaxWindowSide), width, height);
+                                 .arg(*value, QString::number(MaxWindowSide), width, height);
     }
 }
 
 void ReadPpi(const QStringList &arguments, int &i, EmulatorSettings &settings)
 {
+    const std::optional<QString> value = TakeValue(arguments, i);
+    const std::optional<int> ppi = value ? ToNumber(*value, MaxPpi) : std::nullopt;
+    // On failure the default also replaces the value of an earlier switch.
+    settings.ppi = ppi.value_or(DefaultPpi);
+    if (ppi)
+        return;
+
     const QString fallback = QString::number(DefaultPpi);
-    QString value;
-    if (!TakeValue(arguments, i, &value)) {
-        settings.ppi = DefaultPpi;
+    if (!value) {
         settings.problems << EmulatorArgs::tr("-ppi is missing its pixel density, such as 240; using %1 ppi.")
                                  .arg(fallback);
-    } else if (!ToNumber(value, MaxPpi, &settings.ppi)) {
-        // ToNumber has already written a rejected value, such as 0, into ppi, so the default must
-        // replace it.
-        settings.ppi = DefaultPpi;
+    } else {
         settings.problems << EmulatorArgs::tr(
                                  "-ppi \"%1\" is not a pixel density from 1 to %2; using %3 ppi.")
-                                 .arg(value, QString::number(MaxPpi), fallback);
+                                 .arg(*value, QString::number(MaxPpi), fallback);
     }
 }
 
